The WADY benchmark only measures stereo signals, and it only decodes a whole stream in a single audible call. The codec also takes mono, carries its predictors from one call to the next, and can decode silently, but the speed of those cases is unknown. Please measure encoding and decoding of the same three signals in mono. Also measure decoding in player-sized blocks, including the time one block takes, and silent decoding, for the band signal in stereo and mono. The existing stereo results must keep their benchmark names and labels so that they stay comparable.

The benchmark covers one narrow use of the codec. `time_encode` passes a literal 2 as the channel count to `encode_wady`, `BM_EncodeFixedScale` passes the same 2 to `choose_wady_scale`, and `BM_Decode` passes it to both `encode_wady` and `decode_wady`. `BM_Decode` also hands over the complete code span in one call, with `silent` fixed at false. A slowdown in the mono path, in the cost of each call or in the silent path would therefore not show in any counter.

Those cases are part of the codec's interface. The header allows 1 or 2 channels, `decode_wady` takes its predictors by reference so that a stream can be continued, and its comment describes `silent` as the mode for music that plays once, after its wrap. A player probably asks for a few hundred or a few thousand frames at a time and not for a whole piece, so the one-call figure is the most flattering one available.

The literal 2 is spread around because `signal` returns only a vector of samples, and the caller has to know how those samples are laid out. The name lives in a second function, `signal_name`, with its own array that must be kept in the same order. Adding a third parallel array for the channel counts would make that worse. I prefer one small struct, `Signal`, that holds the name, the channel count and the samples, so that each benchmark reads all three from the same entry.

I derive the mono material from the stereo material instead of synthesising it again. `mix_down` takes the mean of left and right in every frame, so both versions hold the same music and the same number of frames. The sum of two 16-bit samples is computed in `int`, so two samples of 32767 add up to 65534 and give 32767 after the division. A frame of 1000 and -3000 gives -1000. No clamping is needed, because the mean always lies between its two inputs.

One consequence is worth knowing when the results are read. In the noise signal the two sides are drawn independently, so their mean is quieter than either side. The mono noise row is therefore not the stereo row with half the data, and its `snr_db` should be compared with later runs of the same row. For speed this hardly matters, since the number of codes is fixed by the frame and channel counts.

For selecting mono I considered a second benchmark argument for the channel count. That would turn `BM_Encode/0` into a name with another component, and anyone comparing saved results by name would lose the match. Appending the mono signals as indices 3 to 5 avoids this. Indices 0 to 2 still select chords, noise and band in stereo, with the labels they have today, and the mono rows are labelled "chords mono", "noise mono" and "band mono".

On the decode side, three benchmarks need the same setup, timing and counters, so the body of `BM_Decode` becomes a shared `time_decode`, in the same way that `time_encode` already serves two encode benchmarks. It takes the number of frames per call and the `silent` flag. The step through the code span is the frame count times the channel count, which keeps every call on a frame boundary, so left and right cannot swap between calls.

The whole-stream case must still measure what it measures now. For `BM_Decode/2` the present lines make one `decode_wady` call per iteration over all the codes. In the new lines `block` is `kFrames`, which is 264600, so the step for stereo is 529200 codes and the inner loop also runs exactly once. The only additions are one `std::min` and two `subspan` calls per iteration, which is negligible next to decoding that many samples.

With 64 frames per block and the stereo band, the step is 128 codes. The loop makes 4135 calls, and the last one covers the remaining 24 frames, or 48 codes. In mono the step is 64 codes and the call count is the same. `std::min` trims the last span, so a block size that does not divide the signal never reaches past either buffer. The predictors are declared outside the inner loop, so they carry over between blocks but start fresh in each iteration.

I decode the blocks into successive parts of one full-length output instead of reusing a single small buffer. A small buffer would be closer to what a player does with its cache, but the result could then not be compared with the source. With the full output, `snr_db` for the block rows should equal the value that `BM_Decode` gives for the same signal. A difference would mean that state is lost between calls, which makes the counter a cheap check as well as a quality figure.

`x_copy` and `realtime` describe a whole signal, which does not directly answer how much of an audio callback one block takes. `time_decode` therefore returns the seconds per iteration, and `BM_DecodeBlocks` divides them by the number of blocks, rounded up, to report `us_per_block`. The short last block is counted as a full one, so the mean comes out slightly low, and the effect is largest at 4096 frames, where there are only 65 blocks.

Silent decoding writes zeros, so a signal-to-noise figure against the source would say nothing about quality. I leave `snr_db` out of those rows and say so in the comment at the top. For the audible rows it is still computed before `copy_seconds` runs, because that baseline overwrites `out`. The comment that explains this order stays with the line.

Run time also limits what I register. Each decode benchmark encodes its signal first with an automatically chosen scale, and that setup repeats whenever the library calls the function again to settle its iteration count. Encoding and plain decoding run on all six signals, since mono can behave differently for each kind of material. Block and silent decoding depend mainly on the calls and the mode, so the band in stereo and mono is enough for them, with block sizes of 64, 512 and 4096 frames.

There is no separate test to write for a benchmark, but a first run should confirm a few things. Rows 0 to 2 should keep their names, their labels and their `snr_db`, which depends only on the samples and the codec. The block rows should match the `snr_db` of `BM_Decode/2` and `BM_Decode/5`, and the silent rows should have no such counter. The new code uses `std::min` and `std::span` directly, so I also include `<algorithm>` and `<span>` here instead of relying on other headers to bring them in.

@@ -1,16 +1,22 @@
 // WADY round-trip quality and speed on music-like synthetic signals.
 //
-// Each signal is 44.1 kHz stereo. The counters:
-//   snr_db        quality of encode + decode against the source (goal: >= 30)
+// Each signal is 44.1 kHz, once in stereo and once mixed down to mono. Decoding
+// is timed on the whole stream in one call, in blocks as a player asks for
+// them, and silent. The counters:
+//   snr_db        quality of encode + decode against the source (goal: >= 30);
+//                 not given for silent decoding, which writes zeros
+//   us_per_block  mean microseconds for one block (block decoding only)
 //   realtime      seconds of music handled per second of work
 //   x_copy        time against a plain pass over the same samples (widening
 //                 one byte per sample to 16 bits), measured in the same run
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "sound/wady.h"
@@ -112,14 +118,37 @@
   return interleave(left, right);
 }
 
-const std::vector<std::int16_t>& signal(int which) {
-  static const std::vector<std::int16_t> signals[] = {chords(), noise(), band()};
-  return signals[which];
-}
-
-const char* signal_name(int which) {
-  static const char* names[] = {"chords", "noise", "band"};
-  return names[which];
+// The same music on one channel: the mean of left and right in every frame.
+std::vector<std::int16_t> mix_down(const std::vector<std::int16_t>& stereo) {
+  std::vector<std::int16_t> mono(stereo.size() / 2);
+  for (std::size_t i = 0; i < mono.size(); ++i)
+    mono[i] = static_cast<std::int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+  return mono;
+}
+
+struct Signal {
+  const char* name;
+  int channels;
+  std::vector<std::int16_t> pcm;  // kFrames frames, interleaved when stereo
+};
+
+// Signals 0-2 are stereo; 3-5 are the same three in mono.
+std::vector<Signal> make_signals() {
+  std::vector<Signal> signals = {
+      {"chords", 2, chords()},
+      {"noise", 2, noise()},
+      {"band", 2, band()},
+      {"chords mono", 1, {}},
+      {"noise mono", 1, {}},
+      {"band mono", 1, {}},
+  };
+  for (std::size_t i = 3; i < signals.size(); ++i) signals[i].pcm = mix_down(signals[i - 3].pcm);
+  return signals;
+}
+
+const Signal& signal(int which) {
+  static const std::vector<Signal> signals = make_signals();
+  return signals[static_cast<std::size_t>(which)];
 }
 
 // The baseline: one pass that reads a byte and writes a 16-bit sample.
@@ -136,19 +165,19 @@
 // Encodes the signal of `state.range(0)` every iteration; the counters give
 // the speed against real time and against copying the encoded codes.
 quor::WadyEncodeResult time_encode(benchmark::State& state, const quor::WadyEncodeOptions& options) {
-  const auto& pcm = signal(static_cast<int>(state.range(0)));
+  const Signal& source = signal(static_cast<int>(state.range(0)));
   quor::WadyEncodeResult result;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    quor::encode_wady(pcm, 2, kRate, options, result);
+    quor::encode_wady(source.pcm, source.channels, kRate, options, result);
     benchmark::DoNotOptimize(result.bytes.data());
   }
   const double per_run =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(state.iterations());
-  std::vector<std::int16_t> out(pcm.size());
+  std::vector<std::int16_t> out(source.pcm.size());
   const double copy = copy_seconds(std::span(result.bytes).subspan(quor::kWadyHeaderSize), out);
-  state.SetLabel(signal_name(static_cast<int>(state.range(0))));
+  state.SetLabel(source.name);
   state.counters["realtime"] = kSeconds / per_run;
   state.counters["x_copy"] = per_run / copy;
   return result;
@@ -162,36 +191,69 @@
 
 void BM_EncodeFixedScale(benchmark::State& state) {
   quor::WadyEncodeOptions options;
-  options.scale = quor::choose_wady_scale(signal(static_cast<int>(state.range(0))), 2);
+  const Signal& source = signal(static_cast<int>(state.range(0)));
+  options.scale = quor::choose_wady_scale(source.pcm, source.channels);
   time_encode(state, options);
 }
 
-void BM_Decode(benchmark::State& state) {
-  const auto& pcm = signal(static_cast<int>(state.range(0)));
+// Decodes the signal of `state.range(0)` from start to end every iteration,
+// `block` frames per call with the predictors carried from call to call.
+// Returns the seconds one iteration takes.
+double time_decode(benchmark::State& state, std::size_t block, bool silent) {
+  const Signal& source = signal(static_cast<int>(state.range(0)));
   quor::WadyEncodeResult encoded;
-  quor::encode_wady(pcm, 2, kRate, {}, encoded);
+  quor::encode_wady(source.pcm, source.channels, kRate, {}, encoded);
   const auto codes = std::span(encoded.bytes).subspan(quor::kWadyHeaderSize);
-  std::vector<std::int16_t> out(pcm.size());
+  std::vector<std::int16_t> out(source.pcm.size());
+  const std::size_t step = block * static_cast<std::size_t>(source.channels);  // codes per call
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     quor::WadyPredictors predictors;
-    quor::decode_wady(codes, 2, encoded.scale, predictors, false, out);
+    for (std::size_t at = 0; at < codes.size(); at += step) {
+      const std::size_t count = std::min(step, codes.size() - at);
+      quor::decode_wady(codes.subspan(at, count), source.channels, encoded.scale, predictors,
+                        silent, std::span(out).subspan(at, count));
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   const double per_run =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(state.iterations());
-  state.counters["snr_db"] = quor::snr_db(pcm, out);  // before the baseline overwrites `out`
+  // Before the baseline overwrites `out`.
+  if (!silent) state.counters["snr_db"] = quor::snr_db(source.pcm, out);
   const double copy = copy_seconds(codes, out);
-  state.SetLabel(signal_name(static_cast<int>(state.range(0))));
+  state.SetLabel(source.name);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * codes.size()));
   state.counters["realtime"] = kSeconds / per_run;
   state.counters["x_copy"] = per_run / copy;
-}
-
-BENCHMARK(BM_Encode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeFixedScale)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+  return per_run;
+}
+
+// The whole stream in one call.
+void BM_Decode(benchmark::State& state) { time_decode(state, kFrames, false); }
+
+// The stream in blocks of `state.range(1)` frames. None of the sizes below
+// divides kFrames (264600), so the last block is always a short one. The SNR
+// must equal that of BM_Decode for the same signal.
+void BM_DecodeBlocks(benchmark::State& state) {
+  const std::size_t block = static_cast<std::size_t>(state.range(1));
+  const double per_run = time_decode(state, block, false);
+  const std::size_t blocks = (kFrames + block - 1) / block;
+  state.counters["us_per_block"] = per_run * 1e6 / static_cast<double>(blocks);
+}
+
+// Zeros out, predictors still advancing: music that plays once, after its wrap.
+void BM_DecodeSilent(benchmark::State& state) { time_decode(state, kFrames, true); }
+
+BENCHMARK(BM_Encode)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFixedScale)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+// The band, in stereo and in mono.
+BENCHMARK(BM_DecodeBlocks)
+    ->ArgNames({"signal", "frames"})
+    ->ArgsProduct({{2, 5}, {64, 512, 4096}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeSilent)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
